The send test for the live controls covers the two outputs unevenly. The PWM level is sent only with "Slow" clear, the servo position only with "Dynamic" ticked, and "Jump" is pressed for the servo alone. A mistake in the untested halves would go unnoticed, although it would drive a lamp or servo the wrong way. Please check both outputs with the box clear and ticked, including that "Jump" sends the level at once in either state. Please also check that moving the focused servo slider with "Dynamic" ticked sends the gradual message.

SendButtonClampsSendsAndWritesBack has one table row per live output, and each row describes a single press of the send button. The gradual column of the PWM row is nullptr, so the loop skips the click on a box and checks only the plain message. The servo row names CheckSrvDynamic, so the loop always ticks that box before sending. Each output is therefore tested in one state of its box, and it is a different state for each.

"Jump" has a similar gap. After the loop, the test clicks CommandStopSrv and expects {0, 39, 8, 0}, which shows that the servo's "Jump" ignores a ticked "Dynamic". The PWM "Jump" button is not pressed in this test at all. That last check also compares only the newest live message, so a "Jump" that sent its message twice would still pass.

Concrete values show what slips through. On the PWM row, "40" is typed into TextPWMLevel, the field ends on "31" and the Tarn receives {0, 38, 8, 31}. If "Slow" had no effect whatsoever, this result would be the same, because the box is never ticked. With the box ticked, the expected message is {0, 54, 8, 31}. Conversely, the servo row expects {0, 55, 8, 0} with "Dynamic" ticked, so a send button that always used the gradual variant would satisfy it.

The numbers follow from the protocol constants that the program declares. The PWM sub-command is 0x26 and the servo sub-command is 0x27, and the gradual variant adds 0x10 to either. This gives 38 and 54 for PWM, and 39 and 55 for the servo. The servo's 0 in the last byte is the clamped position -64 plus the wire offset of 64.

I keep one row per output and let each row carry both expected messages, at_once and gradually, together with the names of its box and its "Jump" button. An inner loop runs first with the box clear and then with it ticked. The alternative is four rows with a nullable box name, but that repeats the configuration, the field and the clamped text, and it leaves the link between the two states of one output implicit. With both messages in one row, the difference between them is easy to read.

The order of the passes matters because the box is clicked, which toggles it. The clear pass has to come first, and the click belongs only to the second pass. The typed text goes into the field again in each pass, so clamping and writing back are checked in both states and not just once. The PWM row also leaves "Slow" ticked when the servo row begins. The servo's first pass still expects sub-command 39, so it also shows that the PWM box does not leak into the servo output.

"Jump" follows every send in both passes and always expects the row's at_once message. For PWM with "Slow" ticked, the send button gives {0, 54, 8, 31} and "Jump" then gives {0, 38, 8, 31}. For the servo the pair is {0, 55, 8, 0} and {0, 39, 8, 0}, so the check that follows the loop today survives inside it. The accessible name check on CommandSrvLevel stays where it is.

Each row now makes four presses that send, so repeating the size comparison and the lookup of the newest message would bury the expectations. A fixture helper, SentBy, presses the button, expects exactly one more live message and returns it. The present ASSERT_EQ on the count becomes an EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. An unsent message still fails the test, and the helper then returns empty Bytes, so it neither reads an old message nor calls back() on an empty list.

The servo slider needs a test of its own because it sends by a different route from the button: a move sends only while the slider has the focus. I set DefaultServo on pin 5, tick "Dynamic", give SliderServo the focus and move it to -20. The Tarn should receive exactly {0, 55, 5, 44}, since -20 plus 64 is 44. The same 44 should be the pin's live value, while TextPosition shows "-20". A position inside the range catches a missing offset or a wrong sign more clearly than the clamped end of the range does.

The slider's message probably goes out from the event loop and not directly from setValue, so the test processes events before it looks at the live messages. It also asserts that the slider really has the focus; without that, a focus problem in the test environment would look like a sending fault. Nothing in the program has to change for this. The expectations rest on the declared sub-commands, the offset and the rule that the box selects the gradual variant.

@@ -70,6 +70,13 @@
   int ShownTab() { return Find<QTabWidget>(QStringLiteral("SSTabPCFG"))->currentIndex(); }
   bool Checked(const QString& name) { return Button(name)->isChecked(); }
   QSlider* Slider(const QString& name) { return Find<QSlider>(name); }
+  // Presses a button that sends one live message, and returns that message.
+  Bytes SentBy(const QString& button) {
+    const std::size_t before = tarn.live_messages().size();
+    Click(button);
+    EXPECT_EQ(tarn.live_messages().size(), before + 1);
+    return tarn.live_messages().size() > before ? tarn.live_messages().back() : Bytes{};
+  }
   void StepDown(const QString& name) {
     QTest::mouseClick(Find<ui::UpDown>(name)->down(), Qt::LeftButton);
   }
@@ -251,48 +258,68 @@
   EXPECT_EQ(Text(u"TextPWMInitLevel"_s), u"24"_s);
 }
 
+TEST_F(PinConfigTest, ServoSliderSendsGraduallyWhileDynamicIsTicked) {
+  ShowPin(5, DefaultServo());
+  Click(u"CheckSrvDynamic"_s);
+  QApplication::setActiveWindow(window.get());
+  QSlider* slider = Slider(u"SliderServo"_s);
+  slider->setFocus();
+  ASSERT_TRUE(slider->hasFocus());
+  slider->setValue(-20);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(tarn.live_messages(), ElementsAre(Bytes{0, 55, 5, 44}));
+  EXPECT_EQ(Text(u"TextPosition"_s), u"-20"_s);
+  EXPECT_EQ(Pin(5).live_value, 44);
+}
+
 TEST_F(PinConfigTest, SendButtonClampsSendsAndWritesBack) {
   const struct {
     PinConfig config;
     const char* field;
     const char* typed;
     const char* send;
-    const char* gradual;
+    const char* gradual;  // the box: "Slow" or "Dynamic"
+    const char* jump;
     const char* slider;
     const char* shown;
-    Bytes sent;
+    Bytes at_once;    // with the box clear, and by "Jump"
+    Bytes gradually;  // with the box ticked
   } cases[] = {
       {Config({2, 0, 0, 28, 0, 31}),
        "TextPWMLevel",
        "40",
        "CommandPWMLevel",
-       nullptr,
+       "CheckPWMSlow",
+       "CommandPWMJump",
        "SliderPWM",
        "31",
-       {0, 38, 8, 31}},
+       {0, 38, 8, 31},
+       {0, 54, 8, 31}},
       {DefaultServo(),
        "TextPosition",
        "-100",
        "CommandSrvLevel",
        "CheckSrvDynamic",
+       "CommandStopSrv",
        "SliderServo",
        "-64",
+       {0, 39, 8, 0},
        {0, 55, 8, 0}},
   };
   for (const auto& c : cases) {
     ShowPin(8, c.config);
-    if (c.gradual != nullptr) Click(QString::fromLatin1(c.gradual));
-    Find<QLineEdit>(QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.typed));
-    const std::size_t before = tarn.live_messages().size();
-    Click(QString::fromLatin1(c.send));
-    ASSERT_EQ(tarn.live_messages().size(), before + 1);
-    EXPECT_EQ(tarn.live_messages().back(), c.sent);
-    EXPECT_EQ(Text(QString::fromLatin1(c.field)), QString::fromLatin1(c.shown));
-    EXPECT_EQ(Slider(QString::fromLatin1(c.slider))->value(), QString::fromLatin1(c.shown).toInt());
-  }
-  // "Jump" sends the level at once, whatever "Dynamic" says.
-  Click(u"CommandStopSrv"_s);
-  EXPECT_EQ(tarn.live_messages().back(), (Bytes{0, 39, 8, 0}));
+    for (const bool gradual : {false, true}) {
+      SCOPED_TRACE(gradual ? c.gradual : c.send);
+      if (gradual) Click(QString::fromLatin1(c.gradual));
+      Find<QLineEdit>(QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.typed));
+      EXPECT_EQ(SentBy(QString::fromLatin1(c.send)), gradual ? c.gradually : c.at_once);
+      EXPECT_EQ(Text(QString::fromLatin1(c.field)), QString::fromLatin1(c.shown));
+      EXPECT_EQ(Slider(QString::fromLatin1(c.slider))->value(),
+                QString::fromLatin1(c.shown).toInt());
+      // "Jump" sends the level at once, whatever the box says.
+      EXPECT_EQ(SentBy(QString::fromLatin1(c.jump)), c.at_once);
+    }
+  }
   EXPECT_EQ(Button(u"CommandSrvLevel"_s)->accessibleName(), u"Send servo position"_s);
 }
 
